The Telnet receiver fuzz target checks our own output weakly: it feeds that output to the receiver in one piece and only counts the two requests that come back, so a damaged option or payload passes. Its other half compares the receiver with a second parser, so a misreading shared by both goes unnoticed.

Please also build streams from known data, negotiations, dropped bytes and subnegotiations up to and just past the length bound, and require the same pieces back under arbitrary chunking. Our own requests should come back with exact contents, also in chunks.

The fuzz target has two halves today. The loop takes chunks of at most MaxChunk bytes from the input, feeds them to a Telnet::Receiver and compares the result with parseWhole over the stream so far. The second half sends our own output through a fresh receiver: a purge request, the escaped input and a baud rate request.

The second half is the weaker one. It calls echo.feed once with the whole of sent, so this part never splits an escape or a request across two calls. It then checks that the data equals plain and that echoedCommands.size() is 2. Nothing looks at the verb, the option or the payload of those two commands.

A small input shows the gap. With the two bytes FF 01, size is 2 and the requested speed is 0x02020202. The requests should come back as two Sb commands with option 44, one with payload 0C 03 and one with payload 01 02 02 02 02. Under the present check, a receiver that lost the last 02 or reported another option would still pass, because there would still be two commands.

The first half has a different limit. Its expectation comes from parseWhole, which is itself a parser of the same bytes. If that function and the receiver misread a construct in the same way, the comparison succeeds. Only an expectation that exists before any parsing can expose such a mistake.

So I want to build a stream from pieces whose meaning is known when they are written. buildStream lets the fuzzer pick plain data, a verb with an option, a subnegotiation, or IAC with a byte that must be dropped. It appends the wire form to the stream and the meaning to a Parsed called expected. Both parseWhole and the receiver then have to reproduce expected, so the plain rule is tested as well.

I considered simply adding more comparisons inside the existing loop, but they would all depend on parseWhole again. Replacing that loop is no better, because arbitrary malformed bytes are exactly what it is good at. The two approaches complement each other, so the loop keeps its chunk drawing and its comparisons. Only the conversion from std::string to QByteArray moves into takeBytes, which the builder needs too.

The subnegotiation piece deserves the most care. Its length is drawn from 0 to one more than MaxSubnegotiation, which is 64, so 65 is the one length that must fail. If the input runs out before the payload is full, the payload is padded with 0xFF. A short input can therefore still reach the bound, and it does so with bytes that are doubled on the wire. A payload of 64 such bytes takes 128 bytes between the option and the closing IAC SE and must be accepted, which pins the bound to un-escaped bytes.

When the length is 65, expected.ok becomes false and no command is recorded for that piece. The loop then stops, and one further DO command is appended to the stream. The receiver promises to take nothing more after an error, so this command must not appear in the result, while everything before the bad subnegotiation must still be there.

I write the subnegotiation frame out in the builder rather than calling Telnet::subnegotiation. Its declaration describes the result as IAC SB option payload IAC SE and does not say whether the payload is escaped there. Using Telnet::escaped for the payload and writing the framing bytes explicitly leaves no doubt about what is on the wire. For verbs, Telnet::command is documented as exactly IAC verb option, so I can use it directly, with any option byte including 255.

The dropped byte must not start anything else. The special values after IAC are Sb at 250, the four verbs from 251 to 254, and Iac at 255. Drawing from 0 to Sb - 1 therefore gives only bytes that the rule in the header comment drops together with the IAC. That range includes Se, which has no meaning outside a subnegotiation.

The builder also needs the verbs as something to pick from, while isVerb lists them in a condition. Two lists could drift apart, so I put the four values in one array. isVerb searches the array and the generator picks from it, and isVerb still accepts the same four bytes as before.

Chunking needs its own source of input. By the end of the first loop provider is exhausted, and buildStream likewise consumes its provider until nothing remains, unless it stops at an oversized subnegotiation. An exhausted FuzzedDataProvider returns the minimum of a range, so either one would mostly give single-byte chunks. A separate provider over the same input, called splits, keeps the chunk lengths varied. receiveInChunks draws from 1 to MaxChunk, so every step advances and the loop ends even when splits is empty.

For our own output, I compare the commands with a complete expected list instead of a count. This includes the count, since lists of different length are not equal. The baud payload is SetBaudrate followed by four bytes, most significant first, as the declaration of setBaudrate states. An input of 255 bytes asks for 0xFFFFFFFF, so every value byte needs escaping. An input of 256 bytes wraps to 0x01010100, where a reversed byte order would be caught.

The checks should pin down four things: an error occurs exactly when a built stream contains the 65-byte payload, data and commands match the pieces, the plain rule agrees with them, and our own requests survive splitting with their contents intact. The separate messages for error, data and commands are worth having for the receiver, because they tell whoever reads a crash which of the three went wrong. All of this rests on documented behaviour of the codec, so it needs no change outside the fuzz target.

@@ -3,19 +3,27 @@
 // byte as their option, IAC SB runs to IAC SE with IAC IAC inside as one 0xFF, IAC and any other
 // byte are dropped together; a subnegotiation growing past its bound, or IAC and anything but IAC
 // or SE inside one, is an error that ends the stream.
+// Then the other way round: a stream built from known pieces, which the receiver and the plain
+// rule must both give back exactly as they went in.
 
 #include "TelnetCodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr size_t MaxChunk = 16;
+
+// What a built stream is made of; kMaxValue is the name ConsumeEnum looks for.
+enum class Piece { Data, Negotiation, Subnegotiation, Dropped, kMaxValue = Dropped };
 
 void check(bool condition, const char *what)
 {
@@ -25,6 +33,7 @@
     }
 }
 
+// What a stream carries: by the plain rule, as a receiver took it, or as it was built.
 struct Parsed
 {
     QByteArray data;
@@ -32,10 +41,11 @@
     bool ok = true;
 };
 
+constexpr quint8 Verbs[] = {Telnet::Will, Telnet::Wont, Telnet::Do, Telnet::Dont};
+
 bool isVerb(quint8 byte)
 {
-    return byte == Telnet::Will || byte == Telnet::Wont || byte == Telnet::Do
-        || byte == Telnet::Dont;
+    return std::find(std::begin(Verbs), std::end(Verbs), byte) != std::end(Verbs);
 }
 
 Parsed parseWhole(const QByteArray &stream)
@@ -105,11 +115,81 @@
     return parsed;
 }
 
+QByteArray takeBytes(FuzzedDataProvider &provider, size_t length)
+{
+    const std::string bytes = provider.ConsumeBytesAsString(length);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A stream of pieces the input picks, and in expected what they mean. A subnegotiation one byte
+// past the bound ends it.
+QByteArray buildStream(FuzzedDataProvider &provider, Parsed &expected)
+{
+    constexpr qsizetype bound = Telnet::Receiver::MaxSubnegotiation;
+    QByteArray stream;
+    while (expected.ok && provider.remaining_bytes() > 0) {
+        switch (provider.ConsumeEnum<Piece>()) {
+        case Piece::Data: {
+            const QByteArray plain = takeBytes(provider, MaxChunk);
+            stream += Telnet::escaped(plain);
+            expected.data += plain;
+            break;
+        }
+        case Piece::Negotiation: {
+            const quint8 verb = provider.PickValueInArray(Verbs);
+            const quint8 option = provider.ConsumeIntegral<quint8>();
+            stream += Telnet::command(verb, option);
+            expected.commands.append({verb, option, {}});
+            break;
+        }
+        case Piece::Subnegotiation: {
+            const quint8 option = provider.ConsumeIntegral<quint8>();
+            const auto length = provider.ConsumeIntegralInRange<qsizetype>(0, bound + 1);
+            // Where the input runs out, the rest is the byte that is sent twice.
+            const QByteArray payload =
+                takeBytes(provider, size_t(length)).leftJustified(length, char(0xff));
+            stream += char(Telnet::Iac);
+            stream += char(Telnet::Sb);
+            stream += char(option);
+            stream += Telnet::escaped(payload);
+            stream += char(Telnet::Iac);
+            stream += char(Telnet::Se);
+            if (length <= bound)
+                expected.commands.append({Telnet::Sb, option, payload});
+            else
+                expected.ok = false;
+            break;
+        }
+        case Piece::Dropped: // anything below SB starts nothing after IAC
+            stream += char(Telnet::Iac);
+            stream += char(provider.ConsumeIntegralInRange<quint8>(0, quint8(Telnet::Sb - 1)));
+            break;
+        }
+    }
+    if (!expected.ok)
+        stream += Telnet::command(Telnet::Do, Telnet::Binary); // after the error: not taken
+    return stream;
+}
+
+Parsed receiveInChunks(const QByteArray &stream, FuzzedDataProvider &splits)
+{
+    Telnet::Receiver receiver;
+    Parsed taken;
+    qsizetype i = 0;
+    while (i < stream.size()) {
+        const auto length = splits.ConsumeIntegralInRange<qsizetype>(1, qsizetype(MaxChunk));
+        taken.ok = receiver.feed(stream.mid(i, length), taken.data, taken.commands);
+        i += length;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    FuzzedDataProvider splits(data, size); // chunk lengths for the streams we build ourselves
     Telnet::Receiver receiver;
     QByteArray stream;
     QByteArray received;
@@ -118,8 +198,7 @@
 
     while (provider.remaining_bytes() > 0) {
         const size_t length = provider.ConsumeIntegralInRange<size_t>(0, MaxChunk);
-        const std::string chunk = provider.ConsumeBytesAsString(length);
-        const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
+        const QByteArray bytes = takeBytes(provider, length);
         stream += bytes;
         const bool wasFailed = receiver.failed();
         const qsizetype dataBefore = received.size();
@@ -137,15 +216,34 @@
         check(commands == whole.commands, "commands match the plain rule");
     }
 
-    // What we send comes back as sent: escaped data and our own requests around it.
+    // Known pieces in, the same pieces out.
+    FuzzedDataProvider pieces(data, size);
+    Parsed expected;
+    const QByteArray built = buildStream(pieces, expected);
+    const Parsed ruled = parseWhole(built);
+    check(ruled.ok == expected.ok && ruled.data == expected.data
+              && ruled.commands == expected.commands,
+          "the plain rule reads back the pieces");
+    const Parsed taken = receiveInChunks(built, splits);
+    check(taken.ok == expected.ok, "a built stream fails exactly when it passes the bound");
+    check(taken.data == expected.data, "the data pieces come back");
+    check(taken.commands == expected.commands, "the command pieces come back");
+
+    // What we send comes back as sent, in any chunks: escaped data and our own requests around it.
     const QByteArray plain(reinterpret_cast<const char *>(data), qsizetype(size));
-    Telnet::Receiver echo;
-    QByteArray echoed;
-    QList<Telnet::Command> echoedCommands;
+    const quint32 baud = quint32(size) * 0x01010101u;
     const QByteArray sent = Rfc2217::request(Rfc2217::PurgeData, Rfc2217::PurgeBoth)
-        + Telnet::escaped(plain) + Rfc2217::setBaudrate(quint32(size) * 0x01010101u);
-    check(echo.feed(sent, echoed, echoedCommands), "our own output is never an error");
-    check(echoed == plain, "escaped data comes back unchanged");
-    check(echoedCommands.size() == 2, "both requests come back as subnegotiations");
+        + Telnet::escaped(plain) + Rfc2217::setBaudrate(baud);
+    QByteArray purge(1, char(Rfc2217::PurgeData));
+    purge += char(Rfc2217::PurgeBoth);
+    QByteArray speed(1, char(Rfc2217::SetBaudrate));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        speed += char(quint8(baud >> shift));
+    const QList<Telnet::Command> requests = {{Telnet::Sb, Telnet::ComPortOption, purge},
+                                             {Telnet::Sb, Telnet::ComPortOption, speed}};
+    const Parsed echoed = receiveInChunks(sent, splits);
+    check(echoed.ok, "our own output is never an error");
+    check(echoed.data == plain, "escaped data comes back unchanged");
+    check(echoed.commands == requests, "both requests come back as the subnegotiations sent");
     return 0;
 }
